When a sign-in test fails today, the output often does not say why. A failed check on the sign-in panel prints only true or false. A signatory missing from the sign-in list silently becomes row 0, and the reason a signing key could not be kept is thrown away. The check on leaving the password box counts messages without saying which one appeared. Make these failures state their cause: what the panel and the message boxes said, who was listed, why the key was not kept and which certificate was opened. Existing checks must stay at least as strict.

The sign-in tests check the right outcomes, but several of them say very little when they fail. `panelShown()` returns a plain bool, so a failed check on it prints the expression and the words true and false. Whoever reads that output has to run the test again under a debugger to learn whether the panel refused the entry, whether a message box came up, or whether nothing happened at all.

The program answers a failed sign-in in two ways: with a text on the panel's `refusal` label, or with a message box, which `ScriptedMessages` records in `shown`. Both are at hand at the moment `panelShown()` is called. I therefore make it return a `testing::AssertionResult` that carries both texts. It still works in `EXPECT_TRUE` and `EXPECT_FALSE`, and checks that stream a note of their own after it keep compiling.

Take a check that expects the panel to be gone after signing in, and suppose the password is refused in a box. Under the present lines the failure reads as actual true, expected false. Under the new lines the same failure also quotes the panel's text and prints the recorded message with its prompt and its title, so the refused password is named in the first output. When the check passes, nothing extra is printed, because GoogleTest shows the text only on failure.

The text is built in both outcomes, success and failure. That is deliberate: `EXPECT_FALSE(panelShown())` fails precisely when the result is a success, so a text attached only to the failure side would be missing there. The cost is reading one label and printing a short list for each call, which does not matter in a window test.

`listedRow()` has a different weakness. When no entry matches, it returns 0 and says nothing, and the caller passes that 0 straight on to `putSigningKey`. The store would probably accept it as just another row, and the test would then fail later, at the point where the signatory has no key. That failure points at sign-in, while the actual fault lies in the list.

I let `listedRow()` record a failure that gives the name, the index asked for and every entry the list shows. Asking for "No Number" at index 1, for example, when only one such entry is listed, gives a silent 0 today. With the new lines it fails at once, saying that entry 1 of "No Number" is not listed and printing the entries that are. The present loop counts `nth` down in place, so I count in a separate variable to keep the requested index for the text.

It still returns 0 in that case, since an `ASSERT` cannot be used in a function that returns a value. What stops the test is the caller. Both places that keep a signing key do the same work: look up the row, make a key from the shop's authority and store it. Both also pass `nullptr` where `putSigningKey` would hand back its error text, so a store that refuses the key fails the assertion without giving a reason.

I could pass an error string in both places separately, but then the check for row 0 would have to be repeated as well. A fixture function `keepSigningKey()` does it once: it stops on row 0 before any key is made, passes a `QString` for the error, and prints the approval number with that error. Because it uses fatal assertions inside a void function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That stops the test and also reports the calling line.

One failure stays as it is. `SigningKey::make(...)` returns a result whose `value()` both places take directly, and I keep that call. I would have to check what the result type offers for its error text before using it here, and a failure to make a key comes from the cryptographic library rather than from sign-in. The store's own refusal is the part these tests can explain with what they already hold.

The refusals said on the panel are checked in two loops with nearly the same lines: the panel is up, no box was asked, and the label contains a phrase. Only the second loop also checks that nobody is signed in. I gather these checks in `expectRefusedOnPanel()`, so the first loop gains the check that nobody is signed in. That has to hold there too, because neither an entry without a name nor one without a password may sign anyone in.

A shared check has one drawback: its failures point at the fixture instead of the loop. `ScriptedMessages` already solves this with a `std::source_location` default argument and a `ScopedTrace`, and I follow the same pattern. The trace also contains the expected phrase, because both rounds of the first loop call from the same line, and only "Choose your name" or "Type your password" tells them apart. I include `<source_location>` directly, since the file now uses it itself.

In the loop over stored administrators and locked signatories, the case with `told` set expects a box and not a text on the panel. It cannot use the new function, which insists that nothing was asked. It keeps its own checks of the panel and of the signed-in state, followed by the "Access Control" message. The other two cases go through `expectRefusedOnPanel("no longer opens")`, so no case loses a check.

Leaving the password box with Tab is now checked only by `messages.shown.size()` being 1. Any single message would satisfy that, and a wrong count would not say what was asked. The text typed is "wrong", and a wrong password is answered with "Password Incorrect" and "Try again?" elsewhere in these tests. I expect exactly that through `expectAsked`, which still demands exactly one message and prints whatever came instead. It also clears the recorded list, so later output in this test does not repeat an old message.

Last, the loop in which each signatory opens his own key checks that the certificate's subject contains the approval number, but a failure never shows the subject. If the key for "DMIR-7" came up where "DMIR-8" is expected, the present output says only false, whereas the new output prints the subject that was found. I also put the number in a `SCOPED_TRACE` so that it covers the whole round, and a missing key now prints the messages asked, since a key that cannot be opened is explained in a box. None of this needs a test of its own: the existing cases exercise every new path except the failing ones.

@@ -9,6 +9,7 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QSignalSpy>
+#include <source_location>
 
 using arc::Message;
 
@@ -27,14 +28,53 @@
     }
     void setFirstStatus(const QString &status) { window->setItemLine(0, {"1", "", "", "", "", status, {}}); }
     arc::AccessPanel &panel() { return window->accessPanel(); }
-    bool panelShown() { return panel().isVisibleTo(window.get()); }
-    // The row of the `nth` signatory of that name the sign-in list shows.
+    // Whether the sign-in panel covers the window. A failed check, either way,
+    // also tells what the panel says and what was asked in boxes.
+    testing::AssertionResult panelShown()
+    {
+        return (panel().isVisibleTo(window.get()) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the panel says \"" << panel().refusal->text().toStdString() << "\", asked in boxes: "
+               << testing::PrintToString(messages.shown);
+    }
+    // Refused on the panel, not in a box: it stays up saying `part`, and
+    // nobody is signed in.
+    void expectRefusedOnPanel(const QString &part, std::source_location at = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(at.file_name(), int(at.line()), "to be refused with: " + part.toStdString());
+        EXPECT_TRUE(panelShown());
+        EXPECT_FALSE(window->signIn().isSignedIn());
+        messages.expectNothingAsked();
+        EXPECT_TRUE(panel().refusal->text().contains(part))
+            << "the panel says: " << panel().refusal->text().toStdString();
+    }
+    // The row of the `nth` signatory of that name the sign-in list shows; 0
+    // when there is none, which fails the test naming those listed.
     qint64 listedRow(const QString &name, int nth = 0)
     {
-        for (int i = 0; i < panel().combo4->count(); ++i)
-            if (const auto a = panel().combo4->itemData(i).value<arc::AgentEntry>(); a.name == name && nth-- == 0)
+        QStringList listed;
+        int before = nth;
+        for (int i = 0; i < panel().combo4->count(); ++i) {
+            const auto a = panel().combo4->itemData(i).value<arc::AgentEntry>();
+            if (a.name == name && before-- == 0)
                 return a.rowId;
+            listed << panel().combo4->itemText(i);
+        }
+        ADD_FAILURE() << "entry " << nth << " of \"" << name.toStdString()
+                      << "\" is not listed for sign-in; listed: " << listed.join(", ").toStdString();
         return 0;
+    }
+    // Keeps a key from the shop's authority for the `nth` signatory of that
+    // name, under `password`. Call under ASSERT_NO_FATAL_FAILURE.
+    void keepSigningKey(const QString &name, int nth, const QString &password, const QString &number)
+    {
+        const qint64 row = listedRow(name, nth);
+        ASSERT_NE(row, 0) << "no row to keep the key of " << number.toStdString() << " under";
+        QString error;
+        ASSERT_TRUE(arc::keysOf(window->dataFolder())
+                        ->putSigningKey(row,
+                                        arc::SigningKey::make(signing::authority(), {name, number}, password).value(),
+                                        &error))
+            << "the key of " << number.toStdString() << " was not kept: " << error.toStdString();
     }
 };
 
@@ -49,9 +89,7 @@
         panel().combo4->setCurrentIndex(entry);
         panel().text44->setText(password);
         window->signIn().AgentSecurity();
-        EXPECT_TRUE(panelShown());
-        messages.expectNothingAsked();
-        EXPECT_TRUE(panel().refusal->text().contains(refusal)) << panel().refusal->text().toStdString();
+        expectRefusedOnPanel(refusal);
     }
     panel().combo4->setCurrentIndex(-1);
 
@@ -75,13 +113,12 @@
                 ASSERT_TRUE(other.reference().exec(statement).ok()) << statement.toStdString();
             signInAs(*window, QString());
         }
-        EXPECT_TRUE(panelShown());
-        EXPECT_FALSE(window->signIn().isSignedIn());
         if (told) {
+            EXPECT_TRUE(panelShown());
+            EXPECT_FALSE(window->signIn().isSignedIn());
             messages.expectAsked("Access Control", {"another program is holding the data files"});
         } else {
-            messages.expectNothingAsked();
-            EXPECT_TRUE(panel().refusal->text().contains("no longer opens")) << panel().refusal->text().toStdString();
+            expectRefusedOnPanel("no longer opens");
         }
     }
 
@@ -156,7 +193,7 @@
     QFocusEvent tab(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(panel().text44, &tab);
     QApplication::processEvents();
-    EXPECT_EQ(messages.shown.size(), 1);
+    messages.expectAsked("Password Incorrect", {"Try again?"});
 
     signInAs(*window, "Pat Doe", "Secret1");
     for (QWidget *w : others)
@@ -180,10 +217,7 @@
 {
     qint64 now = 0;
     window->idleLock().setClock([&now] { return now; });
-    ASSERT_TRUE(arc::keysOf(window->dataFolder())
-                    ->putSigningKey(listedRow("Pat Doe"),
-                                    arc::SigningKey::make(signing::authority(), {"Pat Doe", "DMIR-7"}, "Secret1").value(),
-                                    nullptr));
+    ASSERT_NO_FATAL_FAILURE(keepSigningKey("Pat Doe", 0, "Secret1", "DMIR-7"));
     signInAs(*window, "Pat Doe", "Secret1");
     ASSERT_NE(window->signIn().signingKey(), nullptr);
     window->screen().block5Invoice->setPlainText("WO-77");
@@ -219,18 +253,18 @@
     EXPECT_EQ(panel().combo4->itemText(0), "Pat Doe (DMIR-7)");
     EXPECT_EQ(panel().combo4->itemText(2), "Pat Doe (DMIR-8)");
     EXPECT_EQ(panel().combo4->itemText(1), "No Number");
-    const auto keys = arc::keysOf(window->dataFolder());
     for (const auto &[name, nth, password, number] : {std::tuple{"Pat Doe", 0, "Secret1", "DMIR-7"},
                                                       std::tuple{"Pat Doe", 1, "other", "DMIR-8"},
                                                       std::tuple{"No Number", 0, "reset since", "D-1"}})
-        ASSERT_TRUE(keys->putSigningKey(listedRow(name, nth),
-                                        arc::SigningKey::make(signing::authority(), {name, number}, password).value(),
-                                        nullptr));
+        ASSERT_NO_FATAL_FAILURE(keepSigningKey(name, nth, password, number));
     for (const auto &[nth, password, number] : {std::tuple{1, "other", "DMIR-8"}, std::tuple{0, "Secret1", "DMIR-7"}}) {
+        SCOPED_TRACE(number);
         signInAs(*window, "Pat Doe", password, nth);
         EXPECT_EQ(panel().text44->text(), "") << "the password typed is cleared";
-        ASSERT_NE(window->signIn().signingKey(), nullptr) << number;
-        EXPECT_TRUE(arc::CertificateInfo::of(window->signIn().signingKey()->certificate()).subject.contains(number));
+        ASSERT_NE(window->signIn().signingKey(), nullptr)
+            << "asked in boxes: " << testing::PrintToString(messages.shown);
+        const QString subject = arc::CertificateInfo::of(window->signIn().signingKey()->certificate()).subject;
+        EXPECT_TRUE(subject.contains(number)) << "the certificate opened is of: " << subject.toStdString();
     }
     messages.expectNothingAsked();
 
